The pump tests only check ticking for asynchronous reads whose completions record or count. They do not show that an asynchronous write starts and stops the tick, that a read sent from a completion is still answered, that a pass requested from inside a completion does nothing, or that a lone blocking read leaves the pump idle. Some reads are waited for without checking their result, and a duplicated completion would go unnoticed. Please cover these cases, keep the existing checks, and make sure a failing two-read test cannot write to a dead local. This file guards the pump's idle guarantee.

The tests rest on one promise of the pump: its timer runs while an asynchronous exchange is outstanding and stops with the pass that completes the last one. The fixture's `readAsync` is the main way to create such an exchange, and it only reads. The `kName` row carries `vfRead` alone, so the same descriptor cannot serve a write. A write that failed to start the tick, or that left it running, would pass unnoticed here.

The completions are also very tame. The one in `readAsync` stores `result` and `value`, the one for `a` stores `first`, and the one in the three-answer test increments `done`. Real completions can do more: they may send the next exchange, or call code that reaches the pump again. The pump's own description covers both situations, since the pass that leaves nothing outstanding stops the tick, and `Process()` does nothing when called from inside a pass. Both statements deserve a check.

Writes come first. I give `kName` the flags `vfRead | vfWrite` and add a `writeAsync` helper that puts the text into `Var(0).Value` and calls `WriteAsync`. A second descriptor table for writing would also work, but it would repeat the same OID and name for one extra flag. The reads still find `vfRead` set, so they should request the variable exactly as before.

Both helpers need the same completion, so I move it into a function that returns a `VtSNMPCompletion`. It stores the result and the value as the present lambda does, and it also increments a `completions` counter. The counter matters because `result` is an optional: a second completion for the same exchange overwrites it and leaves no trace. With the counter, an exchange that ends twice by the time of the check gives 2 where 1 is expected.

The write test sends "AP-2" as the new sysName. The tick must be running right after the send. Once the completion arrives, the code must be 0, the simulator must hold "AP-2", its log must show one `set` request, and the tick must be stopped. I read the value back through the control channel with `device.get`, so the check does not depend on another SNMP exchange. The SET relies on the default write community, which is the same in the security defaults and in the simulator.

The second case is a read sent from a completion. The first read's completion calls `readAsync(next)`, so when that pass ends there is a new exchange outstanding. A pump that decided to stop before it ran the completions would strand the second read. I wait for `first`, compare the tick with the state of the second read, and then wait for the second result and check that the tick is off.

That comparison needs care. By the time the test looks, the second answer may or may not have been read, depending on how quickly the simulator replies. Expecting `IsTicking()` to be true at that point would be a race. I therefore expect `IsTicking()` to equal `!result.has_value()`, which is the promise itself: the tick runs exactly while the second read is outstanding. Both outcomes of the race satisfy it, and a stranded read does not.

The third case is a nested pass, and the three-answer test already has the right situation for it. All three answers are waiting when `processEvents()` runs, so a pass started from the first completion would have something to read. I let each completion take `sofar = ++done`, call `pump.Process()`, and expect `done` to still equal `sofar`. Suppose nested passes did read. The first completion would set `sofar` to 1, the inner pass would take `done` to 3, and the comparison would fail. The present lambda ends with `done` at 3 in that situation too, so `EXPECT_EQ(done, 3)` cannot tell the difference.

In the same test I also check the tick around the event loop pass. With three reads outstanding and `done` at 0, the timer must be running, even though its long interval keeps it from firing. After the pass that brings `done` to 3, it must be stopped. This matters because here the socket notification does the reading, so the check shows that a notification pass stops the tick just as a timer pass does.

A blocking read gets its own short test. `ReadOnce` waits for its own answer, and the tick is meant for asynchronous sends, so after a lone blocking read the pump must be idle. In the three-answer test the blocking read runs beside outstanding reads, and the tick is rightly on there, so that test cannot settle the question. I also compare the value read with the simulator's sysName, to make sure that a real exchange took place.

There is a lifetime problem in the two-read part. `first` is declared after `a` and `b`, so it is destroyed before them. A request's destructor processes events while an exchange is outstanding, and a completion may still run then. If the `ASSERT_TRUE` on the wait fails, the test returns early, and the completion of `a` can write into a `first` that no longer exists. Declaring `first` before `a` removes the problem. The chained test follows the same rule: `first` and `next` are both declared before the request whose completion uses them.

The same part waits for `first` and `result` but looks at neither code, so two failed exchanges would satisfy it. I add a check that both codes are 0. The read sent while the pump is stopped gets the same check once the pump has started again. At that point the fixture has recorded three exchanges, because the read through `a` uses its own completion, so `completions` must be 3.

For the lost answer and the silent device, `attemptCount` is already expected to be 2. I add that `logCount` is 1, because the simulator counts a retry with the same request-id as the same request. For example, if the retry went out under a new id, `attemptCount` would still be 2 and the present check would pass, while `logCount` would be 2 and fail. Both tests also expect exactly one completion, and the lost-answer test compares the value delivered by the retry with the simulator's.

I considered checking that no completion runs while the pump is stopped. What is promised about stopping concerns the timer, and whether a socket notification may still read then would have to be checked first, so I leave it out. I also add no fixed sleeps: every wait goes through `waitUntil`, whose deadline only bounds a failure. The comment at the top gains a sentence on writes, reads sent from a completion and blocking reads, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The event pump ticks only while an asynchronous exchange is outstanding: an idle module never
 // wakes for it. A send starts the tick; the pass that completes the last exchange stops it; a lost
-// answer is still sent again and a silent device still times out, from the tick alone.
+// answer is still sent again and a silent device still times out, from the tick alone. Writes and
+// reads sent from a completion keep to the same rule; a blocking read does not start the tick.
 #include "QtPrinters.h"
 #include "SimulatorProcess.h"
 #include "SnmpEventProcessor.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-const UISnmpVar kName[] = {{"1.3.6.1.2.1.1.5", "sysName", synDisplayString, vfRead}, {nullptr}};
+const UISnmpVar kName[] = {
+    {"1.3.6.1.2.1.1.5", "sysName", synDisplayString, vfRead | vfWrite}, {nullptr}};
 
 class Pump : public testing::Test
 {
@@ -40,17 +42,31 @@
     void readAsync(VtSNMPRequest &r)
     {
         r.Vars = VtSNMPVarList(kName, itScalars);
-        r.ReadAsync(
-            [this](void *, const VtSNMPError &e, VtSNMPVarList &list) {
-                result = e;
-                value = list.Var(0).Value;
-            },
-            nullptr, true);
+        r.ReadAsync(recordEnd(), nullptr, true);
+    }
+
+    /// Sends one asynchronous write of `text` to sysName; its end is recorded the same way.
+    void writeAsync(VtSNMPRequest &r, const QString &text)
+    {
+        r.Vars = VtSNMPVarList(kName, itScalars);
+        r.Vars.Var(0).Value = text;
+        r.WriteAsync(recordEnd(), nullptr);
+    }
+
+    /// The completion of both: keeps the last result and value, and counts.
+    VtSNMPCompletion recordEnd()
+    {
+        return [this](void *, const VtSNMPError &e, VtSNMPVarList &list) {
+            result = e;
+            value = list.Var(0).Value;
+            ++completions;
+        };
     }
 
     kvatest::SimulatorProcess device;
     std::optional<VtSNMPError> result;
     QString value;
+    int completions = 0;
 
 private:
     QTemporaryDir m_state;
@@ -71,15 +87,17 @@
     EXPECT_FALSE(pump.IsTicking()) << "still ticking after the last completion";
 
     // a second exchange starts it again, two at once keep it until both are done
+    std::optional<VtSNMPError> first; // before `a`: its destructor can still run the completion
     VtSNMPRequest a;
     VtSNMPRequest b;
-    std::optional<VtSNMPError> first;
     a.Vars = VtSNMPVarList(kName, itScalars);
     a.ReadAsync([&](void *, const VtSNMPError &e, VtSNMPVarList &) { first = e; }, nullptr, true);
     result.reset();
     readAsync(b);
     EXPECT_TRUE(pump.IsTicking());
     ASSERT_TRUE(kvatest::waitUntil([&] { return first.has_value() && result.has_value(); }));
+    EXPECT_EQ(first->Code, 0) << first->Message.toStdString();
+    EXPECT_EQ(result->Code, 0) << result->Message.toStdString();
     EXPECT_FALSE(pump.IsTicking());
 
     // a stopped pump stays stopped, whatever is sent
@@ -91,6 +109,8 @@
     pump.Start();
     EXPECT_TRUE(pump.IsTicking()) << "starting with an exchange outstanding does not tick";
     ASSERT_TRUE(kvatest::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->Code, 0) << result->Message.toStdString();
+    EXPECT_EQ(completions, 3) << "r, b and c complete once each";
     EXPECT_FALSE(pump.IsTicking());
 }
 
@@ -108,7 +128,13 @@
     VtSNMPRequest third;
     for (VtSNMPRequest *r : {&first, &second, &third}) {
         r->Vars = VtSNMPVarList(kName, itScalars);
-        r->ReadAsync([&](void *, const VtSNMPError &, VtSNMPVarList &) { ++done; }, nullptr, true);
+        r->ReadAsync(
+            [&](void *, const VtSNMPError &, VtSNMPVarList &) {
+                const int sofar = ++done;
+                pump.Process(); // inside a pass: reads none of the answers still waiting
+                EXPECT_EQ(done, sofar) << "a pass ran inside another";
+            },
+            nullptr, true);
     }
     // the device answers in order: once a blocking read is answered, the three answers wait
     VtSNMPRequest blocking;
@@ -117,8 +143,10 @@
     blocking.ReadOnce(ok, true);
     ASSERT_TRUE(ok);
     EXPECT_EQ(done, 0);
+    EXPECT_TRUE(pump.IsTicking());
     QCoreApplication::processEvents();
     EXPECT_EQ(done, 3);
+    EXPECT_FALSE(pump.IsTicking()) << "the notification's pass did not stop the tick";
 }
 
 TEST_F(Pump, ALostAnswerIsSentAgainAndTheRetryAnswered)
@@ -133,6 +161,9 @@
     ASSERT_TRUE(device.fault(QStringLiteral("clear")));
     ASSERT_TRUE(kvatest::waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result->Code, 0) << result->Message.toStdString();
+    EXPECT_EQ(value, device.get(QStringLiteral("sysName")));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(device.logCount(QStringLiteral("get")), 1) << "the retry is not the same request";
     EXPECT_EQ(device.attemptCount(QStringLiteral("get")), 2);
     EXPECT_FALSE(SnmpEventProcessor::Instance().IsTicking());
 }
@@ -147,8 +178,61 @@
     ASSERT_TRUE(kvatest::waitUntil([&] { return result.has_value(); }));
     EXPECT_NE(result->Code, 0);
     EXPECT_EQ(device.attemptCount(QStringLiteral("get")), 2);
+    EXPECT_EQ(device.logCount(QStringLiteral("get")), 1) << "the retry is not the same request";
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(r.Pending, 0);
     EXPECT_FALSE(SnmpEventProcessor::Instance().IsTicking());
 }
 
+TEST_F(Pump, AWriteTicksUntilItIsAnswered)
+{
+    SnmpEventProcessor &pump = SnmpEventProcessor::Instance();
+    VtSNMPRequest r;
+    writeAsync(r, QStringLiteral("AP-2"));
+    EXPECT_TRUE(pump.IsTicking()) << "the write did not start the tick";
+    ASSERT_TRUE(kvatest::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->Code, 0) << result->Message.toStdString();
+    EXPECT_EQ(device.get(QStringLiteral("sysName")), QStringLiteral("AP-2"));
+    EXPECT_EQ(device.logCount(QStringLiteral("set")), 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(pump.IsTicking());
+}
+
+// The pass that completes the first read leaves the second outstanding, so it must not stop the
+// tick.
+TEST_F(Pump, AReadSentFromACompletionIsAnsweredBeforeTheTickStops)
+{
+    SnmpEventProcessor &pump = SnmpEventProcessor::Instance();
+    std::optional<VtSNMPError> first;
+    VtSNMPRequest next; // outlives `r`, whose completion sends it
+    VtSNMPRequest r;
+    r.Vars = VtSNMPVarList(kName, itScalars);
+    r.ReadAsync(
+        [&](void *, const VtSNMPError &e, VtSNMPVarList &) {
+            first = e;
+            readAsync(next);
+        },
+        nullptr, true);
+    ASSERT_TRUE(kvatest::waitUntil([&] { return first.has_value(); }));
+    EXPECT_EQ(first->Code, 0) << first->Message.toStdString();
+    // the second answer may have been read already
+    EXPECT_EQ(pump.IsTicking(), !result.has_value());
+    ASSERT_TRUE(kvatest::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->Code, 0) << result->Message.toStdString();
+    EXPECT_EQ(value, device.get(QStringLiteral("sysName")));
+    EXPECT_EQ(device.logCount(QStringLiteral("get")), 2);
+    EXPECT_FALSE(pump.IsTicking());
+}
+
+TEST_F(Pump, ABlockingReadDoesNotStartTheTick)
+{
+    VtSNMPRequest r;
+    r.Vars = VtSNMPVarList(kName, itScalars);
+    bool ok = true;
+    r.ReadOnce(ok, true);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(r.Vars.Var(0).Value, device.get(QStringLiteral("sysName")));
+    EXPECT_FALSE(SnmpEventProcessor::Instance().IsTicking());
+}
+
 } // namespace
